When presses and releases of several pointers collect between two updates, listeners do not hear them in the order they happened. A tap with one finger followed by a tap with another is told as both fingers being down together, which can pass for a two-finger gesture. Presses and releases should reach listeners in arrival order across pointers, still at most one per pointer per update, even if some wait an update longer. Moves should follow them. A position that arrives while a listener handles that pointer's move should be told at the next update, not lost.

Today inputPointsProcess walks mInputPoints by index. For each point it tells the oldest waiting press or release, or a move if nothing waits. The order within one point is right, because mPending is a queue. Nothing records the order between points, so the walk replaces it with the order of the indices.

Two taps that land during one long frame show the effect. Point 0 is pressed and released at (10, 20), then point 1 is pressed and released at (200, 80). With the present loop the first update sends pointerDown for 0 and pointerDown for 1, and the second sends pointerUp for 0 and pointerUp for 1. A listener hears two fingers held at once, although the first finger had left before the second arrived. The message identifiers include DualTouch, so some listener probably counts the fingers that are down, and it would be misled here.

The missing fact is the arrival order of changes across all points. I want to record it where a change is queued, in pressUpdate, because that is the single place where an entry joins mPending. A sequence number inside Change would be the obvious home for it, but Change is declared in the header, and this can be solved without touching the class. A file-level list beside g_input does the job: g_changeOrder holds one pointer to the point for each waiting change, oldest first. The points still own the states and positions, and the list says only whose turn it is.

The list has to stay in step with each queue. When pressUpdate reaches kPendingLimit, which is 16, it drops the two oldest entries of that point, so the same point's two oldest entries must leave the order as well. When frameEnd removes the front entry, one entry must leave. Both go through one helper, OrderForget, which removes the first matches for the point. Entries of other points keep their relative order. The existing argument for dropping in pairs is unaffected, since the pair is still dropped from mPending exactly as before.

The update then reads the order from the front. It makes a message for the change at the front, calls frameEnd on its point and goes on to the next. It stops at the first change whose point already has a message in this update. Stopping matters: skipping that entry and looking further would tell a later change of another point before it, which is the reversal I am trying to remove. The limit of one press or release per point per update also stays, and listeners probably rely on it to see a press for at least one frame.

With the two taps from before, the order is 0, 0, 1, 1. The first update tells pointerDown for 0 and stops at the release of 0. The second tells pointerUp for 0 and pointerDown for 1, then stops. The third tells pointerUp for 1. That is three updates instead of two, and the second finger's press comes one update later. I accept this delay, because telling all of it sooner would mean either reversing the events or sending two changes of one point in one update.

Fingers that really overlap are not slowed down. If 0 and 1 are pressed and then 0 and 1 are released, the first update tells both presses and the second tells both releases, as now. With a single pointer the order list simply mirrors that point's queue, so a mouse gets the same sequence of messages as today.

Moves carry only the latest position and have no recorded place among the changes. I send them after the presses and releases, in index order. This differs from the present loop in one visible way: a move of point 0 now comes after a press of point 1 in the same update, where the index order put it first. The rules for a single point stay: a point with a change still waiting tells no move, a point that has just told a change tells its move in a later update, and touch points report moves only while pressed. HasMessage covers the second rule, because after frameEnd such a point may have nothing waiting and still be marked as moved.

The present loop has a second weakness in the same place. It calls frameEnd after messageDispatch, since posGet and downGet read the entry that frameEnd removes. While a pointerMove listener runs, the runtime may deliver more input, for instance if the listener opens a blocking text prompt. Suppose the move to (30, 40) is being told and the point is updated to (50, 60) in the meantime. The frameEnd call that follows ends the move for the point, including the newer position, so (50, 60) is not told unless the pointer moves again.

Copying the payload first removes the reason for that sequence. I collect complete messages in a local vector, finish each point with frameEnd as its message is made, and dispatch only when the collection is done. In the example, (30, 40) is told, the update to (50, 60) marks the point as moved again, and the next update tells it. This also means that no listener can change g_changeOrder while the collecting loop is reading it. An idle update allocates nothing, because the vector stays empty.

The file-level list outlives a manager, so it needs a clean start. initialise clears it before the callbacks are registered. At that moment no points of the new manager exist, so nothing that is still to be told can be thrown away. The collecting loop also checks that a point belongs to mInputPoints before it dereferences the pointer. A krCInputPoint can be constructed on its own, and its entries must neither be told by the manager nor hold up the manager's points.

The cost is small. Every point contributes at most 16 entries, so the linear searches in OrderForget and in the loop run over a short list. The result of pointerTypeGet is still needed only when a point has a move to tell, so I keep the call inside the loop over the moves and do not ask on every update.

A test should pin down the two-tap case with its three updates, and a press of point 1 before a press of point 0, which must now be told as 1 and then 0. The overlapping case should still take two updates. Another test should fill one point past 16 waiting changes while a second point also waits, and check that both queues drain fully and keep alternating. The last one should call posUpdate from within a pointerMove listener and expect that position at the next update.

@@ -4,8 +4,13 @@
  * messages first and the characters after them. One manager is shared through a file-level
  * pointer: install sets it and has initialise register the callbacks and make the points, and
  * destroy frees the manager and clears the pointer.
+ *
+ * Presses and releases are told in the order they came, whichever pointer they belong to, and at
+ * most one a pointer in each update; the moves follow them.
  */
 #include "krappcore/krIInputManager.h"
+
+#include <algorithm>
 
 #include "krappcore/impl/velmorand/krCInputManager.h"
 #include "krappcore/krIDisplay.h"
@@ -14,6 +19,34 @@
 
 namespace {
 krIInputManager* g_input = nullptr;
+
+// One entry for each press or release that waits in a point, oldest first over all points. The
+// points keep the changes themselves; this keeps only whose turn it is.
+std::vector<krCInputPoint*> g_changeOrder;
+
+// A pointer message made ready before any listener runs.
+struct PointerMessage {
+  const krCUniqueId* type;
+  krPointerMessageData data;
+};
+
+// Takes the point's oldest entries out of the order, as many as the point itself gives up.
+void OrderForget(const krCInputPoint* point, s32 count) {
+  for (; count > 0; --count) {
+    const auto entry = std::find(g_changeOrder.begin(), g_changeOrder.end(), point);
+    if (entry == g_changeOrder.end()) return;
+    g_changeOrder.erase(entry);
+  }
+}
+
+PointerMessage MessageMake(const krCUniqueId& type, const krCInputPoint& point) {
+  return {&type, krPointerMessageData{point.posGet(), point.indexGet(), point.downGet(), nullptr}};
+}
+
+bool HasMessage(const std::vector<PointerMessage>& messages, const krCInputPoint& point) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&point](const PointerMessage& message) { return message.data.index == point.indexGet(); });
+}
 
 void Release(krIInputManager* manager) {
   delete manager;  // the destructor unregisters the callbacks and frees the points
@@ -36,8 +69,12 @@
   if (pressed == last) return;
   // Two go at once because entries alternate: dropping a neighbouring pair keeps the front
   // opposite to mToldDown, where dropping one would tell the same state twice.
-  if (mPending.size() >= kPendingLimit) mPending.erase(mPending.begin(), mPending.begin() + 2);
+  if (mPending.size() >= kPendingLimit) {
+    mPending.erase(mPending.begin(), mPending.begin() + 2);
+    OrderForget(this, 2);
+  }
   mPending.push_back({pressed, point});
+  g_changeOrder.push_back(this);
 }
 
 void krCInputPoint::frameEnd() {
@@ -45,6 +82,7 @@
     const Change told = mPending.front();
     mToldDown = told.down;
     mPending.erase(mPending.begin());
+    OrderForget(this, 1);
     // The pointer still where the last change was told: no move to tell.
     if (mPending.empty() && told.pos.x == mPos.x && told.pos.y == mPos.y) mMoved = false;
     return;
@@ -85,6 +123,8 @@
 }
 
 void krIInputManager::initialise() {
+  // Entries left by the points of an earlier manager; this one has no points yet.
+  g_changeOrder.clear();
   callbacksRegister();
   if (mMaxInputPoints < 1) krReport("krIInputManager::initialise", "mMaxInputPoints has not been set.\n");
   for (s32 i = 0; i < mMaxInputPoints; ++i) mInputPoints.push_back(new krCInputPoint(static_cast<u32>(i)));
@@ -107,23 +147,37 @@
 }
 
 void krIInputManager::inputPointsProcess() {
-  krPointerMessageData data;
+  // The messages are all made, and their points done with, before the first is dispatched: input
+  // that arrives while a listener runs then waits for the next update.
+  std::vector<PointerMessage> messages;
+
+  // Presses and releases, oldest first. One whose point already has a message ends the loop:
+  // telling a later change of another point before it would reverse the two.
+  size_t next = 0;
+  while (next < g_changeOrder.size()) {
+    krCInputPoint* point = g_changeOrder[next];
+    if (std::find(mInputPoints.begin(), mInputPoints.end(), point) == mInputPoints.end()) {
+      ++next;  // not a point of this manager
+      continue;
+    }
+    if (HasMessage(messages, *point)) break;
+    // The message comes before frameEnd because posGet and downGet read the front entry that it
+    // removes. It takes the entry out of the order too, so next stays where it is.
+    messages.push_back(MessageMake(point->downGet() ? krNIds::pointerDown : krNIds::pointerUp, *point));
+    point->frameEnd();
+  }
+
+  // Moves of the points that told no press or release now and have none waiting.
   for (krCInputPoint* point : mInputPoints) {
-    // A waiting press or release goes before a move, one a frame. frameEnd comes after the
-    // dispatch because posGet and downGet read the front entry that it removes.
-    if (point->downChangedGet()) {
-      data = krPointerMessageData{point->posGet(), point->indexGet(), point->downGet(), nullptr};
-      messageDispatch(point->downGet() ? krNIds::pointerDown : krNIds::pointerUp, &data);
-      point->frameEnd();
-    } else if (point->movedGet()) {
-      // Touch points move only while pressed; a mouse moves without a button.
-      if (pointerTypeGet() == kPointerMouse || point->downGet()) {
-        data = krPointerMessageData{point->posGet(), point->indexGet(), point->downGet(), nullptr};
-        messageDispatch(krNIds::pointerMove, &data);
-      }
-      point->frameEnd();
+    if (!point->movedGet() || point->downChangedGet() || HasMessage(messages, *point)) continue;
+    // Touch points move only while pressed; a mouse moves without a button.
+    if (pointerTypeGet() == kPointerMouse || point->downGet()) {
+      messages.push_back(MessageMake(krNIds::pointerMove, *point));
     }
+    point->frameEnd();
   }
+
+  for (PointerMessage& message : messages) messageDispatch(*message.type, &message.data);
 }
 
 void krIInputManager::typedCharsFlush() {
